When an exception stops the body of a C entry, the code that turns the failure value into the entry's return type is written out twice, once in `guarded` and once in `unlocked`. Only one copy explains why pointer results become null. State that rule once, so the two wrappers cannot drift apart. Return values and error texts must stay exactly as they are.

Both wrappers end the same way. After the handlers have stored an error, each one names the body's return type `Result` and tests it with `std::is_pointer_v`. It then returns `nullptr` for a pointer, or `Result(failure)` for anything else. The two blocks are identical except for a comment: `guarded` explains that a pointer cannot be made from the int failure value, while `unlocked` has the same branch with no explanation. This conversion decides what a C caller receives after an exception, so a correction made in one wrapper and forgotten in the other would make entries fail differently for no reason.

I move the conversion into a small function template, `failureResult`, placed just ahead of `guarded`. Its template argument is the result type and its only parameter is the int failure value. Each wrapper then ends with a single return that passes `decltype(body())` explicitly. The type has to be explicit because it cannot be deduced from an int argument. `decltype` does not evaluate its operand, so the body is not run a second time.

The more tempting step is to build `guarded` on top of `unlocked`, with the lock taken inside the body it passes on. I decide against it because the catch-all handlers differ: `guarded` stores "internal error" where `unlocked` stores "out of memory". Merging them would change the text a caller reads through `lastErrorStr_MBR` in some cases, and this work should not alter that. Sharing only the tail leaves each wrapper's handlers and locking where they are.

Some values show that the results hold. For a body returning int with a failure value of `MBR_ERROR_OUT_OF_MEMORY`, the present tail returns `int(-50)`, which is -50, and `failureResult<int>(-50)` returns the same. For a body returning `Phone*` with a failure value of 0, the present tail takes the pointer branch and gives null, and `failureResult<Phone*>(0)` does too. For a float result with a failure value of 0, both give 0.0f. The branch has to remain an `if constexpr`: with an ordinary `if`, the `return nullptr` branch would also be compiled for int and float results, and the build would fail. I mark the helper `noexcept` because it runs after the handlers, where an exception would have nothing left to catch it, and converting an int to these result types cannot throw anyway.

No entry's signature changes, so the declarations in the header still match and callers need no change. The existing tests should pass untouched. A new test would need an exception inside a body, probably by making an allocation fail. The cases worth pinning down are `init_Phone` giving null and an int entry giving -50, each with `lastError_MBR` reporting -50 afterwards. The explanation of the pointer case moves to the comment on the helper, where it covers both wrappers.

@@ -180,6 +180,17 @@
   return MBR_ERROR_NO_VOICE;
 }
 
+// What guarded and unlocked return once an exception has ended the body: `failure` in the body's
+// result type. A pointer cannot be made from the int failure value, so it becomes null.
+template <typename Result>
+Result failureResult(int failure) noexcept {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return Result(failure);
+  }
+}
+
 // Runs `body` under the lock, turning an exception into an error code.
 template <typename F>
 auto guarded(int failure, F body) noexcept -> decltype(body()) {
@@ -193,13 +204,7 @@
   } catch (...) {
     setError(MBR_ERROR_OUT_OF_MEMORY, "internal error");
   }
-  using Result = decltype(body());
-  // A pointer result cannot be made from the int failure value, so it becomes null.
-  if constexpr (std::is_pointer_v<Result>) {
-    return nullptr;
-  } else {
-    return Result(failure);
-  }
+  return failureResult<decltype(body())>(failure);
 }
 
 // Runs `body` without the engine lock (entries that touch only their arguments or the error
@@ -213,12 +218,7 @@
     // without blocking on itself.
     setError(MBR_ERROR_OUT_OF_MEMORY, "out of memory");
   }
-  using Result = decltype(body());
-  if constexpr (std::is_pointer_v<Result>) {
-    return nullptr;
-  } else {
-    return Result(failure);
-  }
+  return failureResult<decltype(body())>(failure);
 }
 
 // Reports an engine's error into the shared state.
